The annotation benchmark draws one mixture of all kinds, texts and selection frames, and reports a single time for the frame. When that time comes close to the 16 ms target, nothing tells us whether the figures, the texts or the frames are responsible, or which kind of figure is expensive. We want separate timings for each of these three parts of the small scene, and one for each annotation kind on otherwise equal annotations. The existing benchmarks must keep their names and scenes, and the additional runs must not multiply the memory held by the large buffers.

The benchmark builds a scene of 1000 annotations in which the loop index i decides everything but the rectangle: the kind is i % kAnnotationKinds, the text is kTexts[i % 8], and every tenth annotation is selected. The timed loop then calls List.Draw on the whole list. The result is one number per maximum size, 60 or 200. That is enough to check the 16 ms target, but it does not help anyone who has to find out where the time goes.

The mixture also hides expensive kinds. With 18 kinds and 1000 annotations, each kind occurs only 55 or 56 times. If one figure routine became three times slower, the total would move by a modest amount, and nothing in the output would point to that routine. Moreover, i % 18 fixes i % 6, so in the mixed scene each kind always has the same TextPos. Kind 5, the logo, always gets position 5, which is tpNone, so a logo never appears there together with a drawn text.

I want two kinds of breakdown. The first draws the same small scene with only its figures, only its texts or only its selection frames. The second keeps texts, frames and rectangles, but gives all 1000 annotations the same kind. The first says which part to look at, and the second says which figure.

The annotation's own fields are enough to switch the parts off, so I need no hook in the drawing code. Kind akNone means no figure, an empty Text leaves nothing to lay out, and Selected false means no frame. Draw is documented as drawing the figure, the frame when selected, and the text unless its position is None. An annotation of kind akNone should therefore still get its text and frame. I rely on that for the texts and frames runs, and it is worth confirming once in the implementation of Draw.

An alternative is to time ExpandedText or the TImg32 primitives directly. That would bypass the decisions Draw makes for each annotation, such as its choice of logo size or text placement, and the numbers would no longer relate to the frame that the target is about. Going through List.Draw in every run keeps them comparable with the existing ones.

A small description of the scene, TSceneSpec, replaces the bare maximum size. It holds the maximum size, a set of part flags and the kind, where kMixedKinds stands for the present rotation. The random generator is still seeded with 7, and the calls for position and size stay in the same order, whatever the parts or the kind are. Every scene with the same maximum size therefore has identical rectangles, and the default description gives exactly the annotations that are built today.

Take i = 20. Today this annotation has kind 2, an arrow, the text "%PRA %PDEC" and Selected true, and all three are timed together. In the figures run it is still an arrow, but with an empty text and no selection. In the texts run it has kind 17, the same text and no selection. In the frames run it has kind 17, an empty text and Selected true. In the run for kind 3 it becomes a ruler, with the text and the selection it has today.

For i = 23, the mixed scene gives kind 5 with TextPos 5, so the logo has no drawn text. In the run for kind 5, i = 18 is a logo too, with TextPos 0 and the text "%FILENAME  %EXPTIME s". That run therefore covers logos with texts at the other positions as well. The run for kind 17 has no figures at all, so it is the baseline to subtract from the other kinds. I keep the texts in the per-kind runs partly because a text box without text may have little or nothing to draw. For the same reason the three parts need not add up exactly to the mixed frame.

Memory is what has to change besides the loop. Each TScene owns a Surface and a Copy of 4096 x 4096 pixels, 64 MiB each, and Scene keeps both the small and the large scene alive. Following that pattern for three parts and 18 kinds would hold well over 2 GiB. The two buffers do not depend on the annotations, so I move them to TBuffers, with a single instance that all runs share. The constructor still fills both, and each benchmark fetches the instance before its timed loop, so first-touch page faults stay outside the measurement.

The scenes themselves are also worth limiting, because in the logo run each of the 1000 annotations has its own pictures. Scene therefore keeps only the most recent scene and rebuilds when the description differs. The library may call a benchmark function several times while it settles on an iteration count, and those calls find the scene ready. A rebuild happens before the timed loop, so it costs setup time but does not affect the reported number. The old scene is released first, so two sets of logos never exist together.

The memcpy run needs only the two buffers now, so it no longer builds annotations. It copies the same number of bytes as before. The names Annotations1000/ours, Annotations1000Large/ours and Annotations1000/memcpy stay, so anything that compares results by these names still finds them. A filter as broad as Annotations1000 will select the additional runs too, and a full run takes longer. The per-kind runs carry the result of AnnotationKindName as their label, so nobody has to look up the numbers.

There is no assertion to add in a benchmark, but a few things should be checked by running it. Each of the 18 kinds should appear once with its label, and the time for None should be close to the sum of the texts and frames runs. The mixed runs should stay where they are apart from noise, since their annotations and the timed call are the same. A clear shift there would mean that the scene description changed something it should not.

@@ -4,7 +4,12 @@
 // frame, under 16 ms. "Annotations1000" has catalogue-sized figures of 20 to 60 pixels (the
 // catalogue default is 30); "Annotations1000Large" 20 to 200 pixels. The floor beside them
 // is a memcpy of the surface (64 MiB).
-// Buffers: reused (the surface and the copy target are allocated and touched before timing).
+// Where the frame goes: "Annotations1000Figures", "Annotations1000Texts" and
+// "Annotations1000Frames" draw the small scene with that part alone; in
+// "Annotations1000Kind/ours/<kind>" all 1000 annotations have one kind, with the texts and
+// frames of the mixed scene (kind 17, None, is the baseline without figures).
+// Buffers: reused (one surface and one copy target for all scenes, allocated and touched
+// before timing).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -31,19 +36,43 @@
                 double) override {}
 };
 
-struct TScene {
+// The parts of the drawing work that a scene contains.
+enum : uint32_t { kPartFigures = 1, kPartTexts = 2, kPartFrames = 4, kAllParts = 7 };
+constexpr int32_t kMixedKinds = -1;  // every kind in turn
+
+struct TSceneSpec {
+  int32_t MaxSize = 60;
+  uint32_t Parts = kAllParts;
+  int32_t Kind = kMixedKinds;
+  bool operator==(const TSceneSpec&) const = default;
+};
+
+// 64 MiB each, so all scenes share them.
+struct TBuffers {
   TImg32 Surface;
   std::vector<uint32_t> Copy;
+
+  TBuffers() {
+    Surface.SetSize(kSide, kSide);
+    Surface.Fill(0xFF202020);
+    Copy.assign(size_t(kSide) * kSide, 0);
+  }
+};
+
+TBuffers& Buffers() {
+  static TBuffers buffers;
+  return buffers;
+}
+
+struct TScene {
+  const TSceneSpec Spec;
   TAnnotationList List;
   TFitsStrings Header;
   TWcs Wcs;
   TAnnParams Params;
   TMeasureOnly Painter;
 
-  explicit TScene(int32_t maxSize) {
-    Surface.SetSize(kSide, kSide);
-    Surface.Fill(0xFF202020);
-    Copy.assign(size_t(kSide) * kSide, 0);
+  explicit TScene(const TSceneSpec& spec) : Spec(spec) {
     Header.InitMinimal();
     Header.SetReal("EXPTIME", true, 120);
     Header.SetString("OBJECT", "M 31", true);
@@ -65,50 +94,70 @@
         "", "%OBJECT", "%FILENAME  %EXPTIME s", "UT %UT\"yyyy-mm-dd hh:nn:ss\"",
         "%PRA %PDEC", "Centre %CRA %CDEC\rLocal %LT\"hh:nn\"", "%TIME\"hh:nn\" now", "M31"};
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> pos(0, kSide - 1), size(20, maxSize);
+    std::uniform_int_distribution<int32_t> pos(0, kSide - 1), size(20, spec.MaxSize);
     for (int i = 0; i < kCount; ++i) {
       auto a = std::make_unique<TAnnotation>();
-      a->Kind = i % kAnnotationKinds;
+      const int32_t kind = spec.Kind == kMixedKinds ? i % kAnnotationKinds : spec.Kind;
+      a->Kind = (spec.Parts & kPartFigures) ? kind : int32_t(akNone);
       const int32_t x = pos(rng), y = pos(rng);
       a->SetRect({x, y, x + size(rng), y + size(rng)});
-      a->Text = kTexts[i % 8];
+      if (spec.Parts & kPartTexts) a->Text = kTexts[i % 8];
       a->TextPos = uint8_t(i % 6);
       a->Style = uint32_t(i % 8);
       a->Transparency = (i % 5) * 20;
       a->Sections = 1 + i % 5;
       if (a->Kind == akLogo) a->Logo.Load("logo.png");
-      a->Selected = i % 10 == 0;
+      a->Selected = (spec.Parts & kPartFrames) && i % 10 == 0;
       List.Add(std::move(a));
     }
   }
 };
 
-TScene& Scene(int32_t maxSize) {
-  static std::unique_ptr<TScene> small, large;
-  std::unique_ptr<TScene>& s = maxSize > 60 ? large : small;
-  if (!s) s = std::make_unique<TScene>(maxSize);
-  return *s;
+// Only the last scene is kept: repeated calls of one benchmark find it ready, and the logo
+// pictures of earlier scenes do not pile up.
+TScene& Scene(const TSceneSpec& spec) {
+  static std::unique_ptr<TScene> last;
+  if (!last || !(last->Spec == spec)) {
+    last.reset();
+    last = std::make_unique<TScene>(spec);
+  }
+  return *last;
 }
 
-template <int32_t MaxSize>
-void BM_Annotations1000_ours(benchmark::State& state) {
-  TScene& s = Scene(MaxSize);
+void DrawScene(benchmark::State& state, const TSceneSpec& spec) {
+  TScene& s = Scene(spec);
+  TImg32& surface = Buffers().Surface;
   for (auto _ : state) {
-    s.List.Draw(s.Surface, s.Params, s.Painter);
+    s.List.Draw(surface, s.Params, s.Painter);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+template <int32_t MaxSize, uint32_t Parts = kAllParts>
+void BM_Annotations1000_ours(benchmark::State& state) {
+  DrawScene(state, {MaxSize, Parts});
+}
 BENCHMARK_TEMPLATE(BM_Annotations1000_ours, 60)->Name("Annotations1000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Annotations1000_ours, 200)->Name("Annotations1000Large/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Annotations1000_ours, 60, kPartFigures)->Name("Annotations1000Figures/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Annotations1000_ours, 60, kPartTexts)->Name("Annotations1000Texts/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Annotations1000_ours, 60, kPartFrames)->Name("Annotations1000Frames/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Annotations1000Kind_ours(benchmark::State& state) {
+  const int32_t kind = int32_t(state.range(0));
+  DrawScene(state, {60, kAllParts, kind});
+  state.SetLabel(AnnotationKindName(kind));
+}
+BENCHMARK(BM_Annotations1000Kind_ours)->Name("Annotations1000Kind/ours")->DenseRange(0, kAnnotationKinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Annotations1000_memcpy(benchmark::State& state) {
-  TScene& s = Scene(60);
+  TBuffers& b = Buffers();
   for (auto _ : state) {
-    std::memcpy(s.Copy.data(), s.Surface.Row(0), s.Copy.size() * sizeof(uint32_t));
+    std::memcpy(b.Copy.data(), b.Surface.Row(0), b.Copy.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(s.Copy.size() * sizeof(uint32_t)));
+  state.SetBytesProcessed(state.iterations() * int64_t(b.Copy.size() * sizeof(uint32_t)));
 }
 BENCHMARK(BM_Annotations1000_memcpy)->Name("Annotations1000/memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
 
